The audio tests rarely check which voices the engine still counts as live. A voice forgotten too early or kept too long could pass unnoticed, although such a voice would distort the limit on voices per clip. Please cover the voice count when a clip plays out, when a loop is stopped, when a source restarts and when a playing object is removed. Also cover an orphaned sound giving way to a newer voice, a full clip beside another clip, and a voice waiting for its stagger when it is paused or stopped. Existing checks should stay.

The audio system keeps a list of live voices and publishes its size through `liveVoices()`, while each source publishes the number of the voice it plays through `voice()`. The tests around these two calls mostly look at `isPlaying()` and at what the recording back end noted. Those observations can all be right while the list itself is wrong, because the list holds entries that no source points to any more.

The clearest example is the removal test. It plays the one-shot, removes the object, runs `Frames(5)` and then expects `liveVoices()` to be 0 and `stops` to be 0. Suppose the engine dropped the orphan at the moment of removal without telling the back end. The count after five frames would still be 0 and there would still be no stop, so the test would pass although the engine had forgotten a sound that is still heard.

The new lines close that hole by asking earlier. Directly after `RemoveNow` the count must be 1, and after `Frames(2)` it must still be 1, because 0.2 seconds have passed and "groan" lasts 0.25. The remaining `Frames(3)` brings the total back to the five frames that the test runs today, so the existing expectation of 0 and its message keep their meaning. With the imagined fault, the first new check would read 0 and fail.

The count matters for more than bookkeeping, because the per-clip limit depends on it. The header says that a clip has at most `kVoicesPerClip` voices, that a new one replaces the oldest, and that the live count includes orphans. Together these rules mean that an orphan occupies a place and must give it up when it is the oldest. A case for this belongs beside the removal test.

In that case the fixture's source starts "groan" at 0 seconds and its object is removed. Three new speakers then start the same clip at 0.05, 0.10 and 0.15 seconds. The 0.05 step is longer than `kRepeatGap`, which is 0.04, so no start is dropped as a repeat. The fourth start comes while the orphan still has 0.10 seconds to go, so I expect four names in `played`, three live voices and a single `kEffectFade`. If orphans were not counted, there would be no fade at all.

The limit also has to apply to each clip separately. I want a case where the oldest voice of all belongs to a different clip, because that is where a careless rule would pick the wrong victim. A looping "tune" starts first, and then four speakers play "groan" 0.05 seconds apart. The fourth one pushes out the first "groan", so the result is three "groan" voices plus the loop, which makes four in total. The only fade should be `kEffectFade`; if the loop were stopped instead, I would expect `kLoopFade` in the list and `music.isPlaying()` to be false.

A voice waiting for its stagger is the other kind of entry that the back end cannot reveal, since it has not been played yet. Two sources ask for "groan" with a stagger of 0.15 in the same moment, so one is heard and the other waits. At that point `played` holds one name while `liveVoices()` should be 2. That difference is what makes the count worth checking here.

The pause should hold such a waiting voice as it holds a sounding one, because the header says that live voices advance only while the sound is not paused. The new case pauses for ten frames, a full second of real time, and expects still one name played and two live voices. After the pause ends, 0.1 seconds are not enough to start the second voice, but 0.06 more are, since 0.16 exceeds 0.15. Both voices are then live, because the first has used only 0.16 of its 0.25 seconds. If the wait ran on during the pause, the second name would appear too early.

Stopping a waiting voice is the opposite case. After `next.Stop()` the source must be silent and the count must fall from 2 to 1. Three more frames take the clock past both the stagger and the end of the first clip, so `played` must still hold one name and the count must reach 0. I leave the back end's `stops` out of this case. Probably nothing is sent for a voice that never started, but the header does not promise it, and the audible outcome is what matters.

For a restart, the existing test checks two plays and one fade, but not that the source moved on to a new voice. The header promises a new number for every start, so I keep the first number and compare it after the second `Play()`. The count must be 1 at that point, because a replaced voice that lingered in the list would take one of the clip's places until its time ran out. The two `Frames(2)` steps around it keep their positions, so the timing that the test relies on does not move.

The two simplest endings deserve the same treatment. When "groan" plays out, the test notes that no stop was sent, and it should also find `voice()` back at 0 and no live voice. When the looping source is stopped, the fade is checked, and the same two facts should hold. The loop is the more dangerous one, because a leaked looping voice would never reach an end of its own and would stay in the list.

The new cases need several sources with a clip already set, and some with a loop. Today `Speaker` takes only a name, so each caller assigns `clip`, and for a looping sound `loop`, afterwards. I give it two optional parameters, the clip and the loop flag, whose defaults match those of `AudioSource`: an empty clip and no loop. A call such as `Speaker("speaker")` in the fixture's constructor therefore yields the same component as before. The radio in the removal test can use the longer form, since I am working on that test anyway.

I also add a short `voices()` accessor to the fixture, because the expression behind it would otherwise be repeated in most of these checks. An alternative would be to teach `RecordingAudio` to remember voice numbers and reconstruct the live set from them. That would change a header that other tests probably depend on, and it still could not show orphans that have ended by themselves or voices that are waiting. Asking the engine directly is simpler and tests the value that the limit is meant to govern.

All of the timing stays in frames of at most 0.1 seconds, which is the longest frame the engine accepts, and each threshold is crossed with a margin of at least 0.01 seconds. Rounding of the float steps should therefore not decide any result. Nothing in the engine has to change for these cases, because they follow from the rules stated in the audio header. If one of them fails later, the failing count will point to the voice that was lost or kept.

@@ -17,9 +17,15 @@
     engine.audio().SetClipSeconds("tune", 10);
     source.clip = {"groan"};
   }
-  eng::AudioSource& Speaker(const std::string& name) {
-    return engine.CreateObject(name).AddComponent<eng::AudioSource>();
-  }
+  eng::AudioSource& Speaker(const std::string& name, const eng::AudioClip& clip = {},
+                            bool loop = false) {
+    auto& speaker = engine.CreateObject(name).AddComponent<eng::AudioSource>();
+    speaker.clip = clip;
+    speaker.loop = loop;
+    return speaker;
+  }
+  // Voices the engine still counts: playing, waiting for their stagger, or orphaned.
+  int voices() { return engine.audio().liveVoices(); }
   eng::RecordingAudio& backend() {
     return dynamic_cast<eng::RecordingAudio&>(engine.audio().backend());
   }
@@ -36,6 +42,8 @@
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend().stops, 0) << "a clip that played out needs no stop";
+  EXPECT_EQ(source.voice(), 0u);
+  EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStoppedAndFadesSlowly) {
@@ -47,6 +55,8 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend().fades, std::vector<float>{eng::Audio::kLoopFade});
+  EXPECT_EQ(source.voice(), 0u);
+  EXPECT_EQ(voices(), 0) << "a stopped loop must not stay behind";
 }
 
 TEST_F(AudioTest, DisabledOrHiddenSourceOrEmptyClipStaysSilent) {
@@ -73,16 +83,32 @@
 TEST_F(AudioTest, RemovedObjectsOneShotPlaysToItsEndButALoopStops) {
   source.Play();
   engine.RemoveNow(source.gameObject());
-  Frames(5);
+  EXPECT_EQ(voices(), 1) << "the orphan still sounds";
+  Frames(2);
+  EXPECT_EQ(voices(), 1);
+  Frames(3);
   EXPECT_EQ(backend().stops, 0);
-  EXPECT_EQ(engine.audio().liveVoices(), 0) << "the orphan is forgotten at its end";
-
-  auto& music = Speaker("radio");
-  music.clip = {"tune"};
-  music.loop = true;
+  EXPECT_EQ(voices(), 0) << "the orphan is forgotten at its end";
+
+  auto& music = Speaker("radio", {"tune"}, true);
   music.Play();
   engine.RemoveNow(music.gameObject());
   EXPECT_EQ(backend().stops, 1);
+  EXPECT_EQ(voices(), 0);
+}
+
+// An orphan keeps its place among its clip's voices, and gives way when it is the oldest.
+// "groan" lasts 0.25 s; the fourth start comes at 0.15 s, while the orphan still sounds.
+TEST_F(AudioTest, AnOrphanGivesWayToAFourthVoice) {
+  source.Play();
+  engine.RemoveNow(source.gameObject());
+  for (int i = 0; i < 3; ++i) {
+    Frames(1, 0.05f);
+    Speaker("speaker" + std::to_string(i), {"groan"}).Play();
+  }
+  EXPECT_EQ(backend().played.size(), 4u);
+  EXPECT_EQ(voices(), eng::Audio::kVoicesPerClip);
+  EXPECT_EQ(backend().fades, std::vector<float>{eng::Audio::kEffectFade});
 }
 
 // A recipe may start a sound on an object it then hides; the sound must not outlive it.
@@ -127,10 +153,32 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// A voice waiting for its stagger is held by the pause too, and waits out the rest afterwards.
+TEST_F(AudioTest, GlobalPauseHoldsAWaitingVoice) {
+  source.clip = {"groan", 0.15f};
+  source.Play();
+  auto& next = Speaker("next", {"groan", 0.15f});
+  next.Play();
+  engine.audio().SetPaused(true);
+  Frames(10);
+  EXPECT_TRUE(next.isPlaying());
+  EXPECT_EQ(voices(), 2);
+  EXPECT_EQ(backend().played.size(), 1u);
+  engine.audio().SetPaused(false);
+  Frames(1, 0.1f);
+  EXPECT_EQ(backend().played.size(), 1u);
+  Frames(1, 0.06f);
+  EXPECT_EQ(backend().played.size(), 2u);
+  EXPECT_EQ(voices(), 2);
+}
+
 TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
   source.Play();
-  Frames(2);
-  source.Play();
+  const std::uint64_t first = source.voice();
+  Frames(2);
+  source.Play();
+  EXPECT_NE(source.voice(), first);
+  EXPECT_EQ(voices(), 1) << "the new voice replaces the old one";
   Frames(2);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(backend().played.size(), 2u);
@@ -173,6 +221,19 @@
   EXPECT_TRUE(speakers[2]->isPlaying());
   EXPECT_EQ(backend().fades,
             (std::vector<float>{eng::Audio::kEffectFade, eng::Audio::kEffectFade}));
+}
+
+// The limit is each clip's own: a full clip takes no place from another, however old its voice.
+TEST_F(AudioTest, AFullClipLeavesOtherClipsAlone) {
+  auto& music = Speaker("radio", {"tune"}, true);
+  music.Play();
+  for (int i = 0; i < 4; ++i) {
+    Speaker("speaker" + std::to_string(i), {"groan"}).Play();
+    Frames(1, 0.05f);
+  }
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(voices(), eng::Audio::kVoicesPerClip + 1);
+  EXPECT_EQ(backend().fades, std::vector<float>{eng::Audio::kEffectFade});
 }
 
 // A staggered clip asked for by three sources on one frame starts three times, spaced out.
@@ -196,6 +257,22 @@
   EXPECT_EQ(backend().stops, 1);
 }
 
+// A source stopped before its turn comes is not heard later.
+TEST_F(AudioTest, AVoiceStoppedWhileWaitingIsNeverHeard) {
+  source.clip = {"groan", 0.15f};
+  source.Play();
+  auto& next = Speaker("next", {"groan", 0.15f});
+  next.Play();
+  EXPECT_NE(next.voice(), 0u);
+  EXPECT_EQ(voices(), 2) << "a waiting voice counts";
+  next.Stop();
+  EXPECT_FALSE(next.isPlaying());
+  EXPECT_EQ(voices(), 1);
+  Frames(3);
+  EXPECT_EQ(backend().played.size(), 1u);
+  EXPECT_EQ(voices(), 0);
+}
+
 TEST_F(AudioTest, AClipOfUnknownLengthIsTakenAsOneSecond) {
   source.clip = {"mystery"};
   source.Play();
